The restore window leaves no trace when something goes wrong. If the deleted leave entries it lists do not match the keys read for them, the affected lines are passed over silently. If a record cannot be restored, at most a message box tells the user, and it is gone once closed. Please have the window write warnings to the application log in both situations, naming the kind of record and the ids involved, so that support can tell afterwards which record did not come back and why. Employee names and leave texts must stay out of the log. What the user sees must not change.

For leave entries, SetKind pairs the lines of the list with the keys by position. When the reason id on a line differs from the `ReasonID` of the key at the same index, the loop simply continues, and that line never receives its `DateRole` and `GlobalRole` data. Lines beyond the last key are left in the same state, because the loop stops at the shorter of the two. Nothing records either case, although such a line has lost the day that belongs to its key.

RestoreLine has a similar gap. The two catch blocks pass the message to `AppMessageDlg` and keep nothing. In addition, `Restore` and `UndoExemption` both return a bool, and every call here drops it. The record classes probably show their own message when they return false, because the base class is documented as turning engine errors into messages, but this window has no knowledge that the restore did not succeed.

I want warnings at exactly these points. A Qt logging category suits this better than plain `qWarning`, because the output of this window can then be filtered by name. It needs only `QLoggingCategory` from the Qt library that the file already uses. The printf form of `qCWarning` is sufficient, since the values are numbers, one letter and a fixed cause text.

The content of the warnings needs some care. The obvious choice is to log `error.Message()`, but that text comes from the record classes and may contain a person's name or the description of an absence. I therefore log the kind letter, the record id, the employee id and the day, together with a short fixed cause for each type of failure. That identifies the record for someone with access to the database and says little to anyone else.

Take employee 12 with three lines whose reasons are 4, 7 and 9, while the keys read have the reasons 4 and 9. Today line 0 gets its key, line 1 is skipped because 7 differs from 9, line 2 is never reached, and there is no output at all. With the change the same lines get the same data, but the log says that line 1 has reason 7 while its key has reason 9, and then that 3 lines were listed for 2 keys. If the user picks line 1 and the record class throws `ERecRestoreFailedError`, the box appears as before, and the log also has kind T, id 7, employee 12 and day 0. The day 0 points straight back to the missing key, because `toInt()` on a role that was never set gives 0.

For the bool results I use a local `restored` that starts as true and is assigned by each restore call. `byID` captures it by reference, so the kinds that go through that lambda are covered by one assignment. If a call throws, the assignment does not take place and `restored` remains true, so a thrown failure is logged only in its catch block and a returned false only after the try statement. One failed line therefore gives one warning. In the catch blocks I log before opening the box, so the warning is already written while the box waits for the user.

I considered making RestoreLine return a bool so that its caller could log a summary. That would change the class declaration in the header, and a summary count would say less than a warning that names the record. I also leave the pairing itself alone: matching keys by reason instead of position could attach the wrong day when one reason occurs on several days, and it would change what gets restored.

A test can install a message handler or use `QTest::ignoreMessage`, restore a record whose stored copy has disappeared, and expect one warning with its kind and id while the box still carries the same title and text. A successful restore should produce no warning from this category. Any existing test that treats every warning as a failure would have to be checked, but the return value and the closing of the window do not depend on the logging.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -39,6 +40,11 @@
 #include "windows/records/DialogButtons.h"
 
 namespace {
+
+// The diagnostics of this window. They name a record by its kind and ids only: the texts of the lines
+// and of the error messages can hold a person's name or the reason of an absence, which do not belong
+// in a log.
+Q_LOGGING_CATEGORY(lcUnDelete, "records.undelete")
 
 // Accrual starts and entries show their three parts in columns; the other kinds show the line as it is.
 class TDeletedLineDelegate : public QStyledItemDelegate {
@@ -214,11 +220,18 @@
         // the line's is not attached to it.
         for (int i = 0; i < m_list->count() && i < keys.size(); ++i) {
             QListWidgetItem *item = m_list->item(i);
-            if (item->data(Qt::UserRole).toInt() != keys[i].ReasonID)
+            if (item->data(Qt::UserRole).toInt() != keys[i].ReasonID) {
+                qCWarning(lcUnDelete, "Employee %d: deleted entry line %d has reason %d but its key has reason %d",
+                          EmpID, i, item->data(Qt::UserRole).toInt(), keys[i].ReasonID);
                 continue;
+            }
             item->setData(DateRole, keys[i].WeekDate);
             item->setData(GlobalRole, keys[i].Global);
         }
+        // The lines past the last key have no day, so they cannot be restored by their full key.
+        if (m_list->count() != int(keys.size()))
+            qCWarning(lcUnDelete, "Employee %d: %d deleted entry lines listed for %d keys",
+                      EmpID, m_list->count(), int(keys.size()));
         setWindowTitle(EmpID == 0 ? QStringLiteral("Restore Global Daysaway") : QStringLiteral("Restore Daysaway"));
         break;
     }
@@ -262,11 +275,19 @@
 {
     QListWidgetItem *item = m_list->item(row);
     const int id = m_list->GetItemData(row);
+    // What the restore call returned. It stays true when the call throws; that failure is logged where
+    // it is caught.
+    bool restored = true;
+    // The day is 0 for a line without one: every kind but 'T', and an entry that got no key in SetKind.
+    const auto logFailure = [&](const char *cause) {
+        qCWarning(lcUnDelete, "Restore failed: kind %c, id %d, employee %d, day %d: %s",
+                  m_kind.toLatin1(), id, EmpID, item->data(DateRole).toInt(), cause);
+    };
     // Most kinds are restored by their own id alone.
-    const auto byID = [id]<typename Rec>(int Rec::*key) {
+    const auto byID = [id, &restored]<typename Rec>(int Rec::*key) {
         Rec record;
         record.*key = id;
-        record.Restore(CurrentUserName);
+        restored = record.Restore(CurrentUserName);
     };
     try {
         switch (m_kind.toLatin1()) {
@@ -294,7 +315,7 @@
             TEmpAccrualRecClass record;
             record.EmpID = EmpID;
             record.ReasonID = id;
-            record.Restore(CurrentUserName);
+            restored = record.Restore(CurrentUserName);
             break;
         }
         case 'T': {
@@ -307,20 +328,24 @@
             // A global entry taken off this employee comes back by giving it back to the employee; the
             // global entry itself was never deleted.
             if (item->data(GlobalRole).toBool() && EmpID >= 1)
-                record.UndoExemption();
+                restored = record.UndoExemption();
             else
-                record.Restore(CurrentUserName);
+                restored = record.Restore(CurrentUserName);
             break;
         }
         default:
             break;
         }
     } catch (const ERecRestoreFailedError &error) {
+        logFailure("the deleted record was not found");
         AppMessageDlg(FailureTitle(), error.Message(), mtWarning, mbOK);
     } catch (const ERecRestoreDuplicateError &error) {
         // The key was used again meanwhile: the same failure for the user.
+        logFailure("its key is in use again");
         AppMessageDlg(FailureTitle(), error.Message(), mtWarning, mbOK);
     }
+    if (!restored)
+        logFailure("the record class returned false");
 }
 
 void TfrmUnDelete::RestorePicked()
